When a drop-down list is filled with lines longer than its combo box is wide, the opened list is no wider than the box and the ends of those lines are cut off. Two audio drivers whose names differ only near the end then look the same.

An opened list should be wide enough to show its longest line, up to the width of the monitor's work area. A list of short lines should look as it does now, and a refill should fit the new lines. The box itself, the lines, their data and the selection stay unchanged.

ComboFill empties the combo box with CB_RESETCONTENT, adds each line with CB_ADDSTRING, attaches its data with CB_SETITEMDATA and then passes the selection to ComboSelect. None of these messages concerns width. Unless something else sets a width, Windows opens the list exactly as wide as the box, and a text that does not fit is clipped at the right edge.

This matters because the texts are not always chosen by the program. The audio settings dialog fills its driver list through ComboFill, and driver names come from the system, so they are probably long and often similar at the start. The dialog template fixes the width of the box long before anyone knows those names.

Widening the boxes in the dialog templates would only move the limit, and it would cost space for short lists too. Windows already has a message for this case: CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed box alone. ComboFill is the right place to send it, because it replaces all the lines at once and already holds each one as a wide string, so no caller has to do anything.

The width must come from measuring, not from counting characters, since the font is usually proportional and Japanese characters are wider than Latin ones. I therefore take a device context for the combo, ask the combo for its font with WM_GETFONT, select that font and call GetTextExtentPoint32W for each text. If WM_GETFONT returns null, the control draws in the system font, which a newly obtained context already has selected, so nothing needs selecting.

The context and the selected font both have to be given back, and in the right order: first the previous font is selected again, then the context is released. I put this in a small class, TextMeasure, whose destructor does both. Converting a line to a wide string can throw when memory runs out, and the destructor covers that path as well. Copying is disabled, because a copy would release the same context twice.

Only lines that the combo accepted should count. The present loop skips the item data when CB_ADDSTRING returns a negative index, and I keep that rule but write it as an early continue. The item data and the measurement then both follow the same check, and a rejected line cannot widen the list.

The text is not the full width of the list. There is a border and a small gap on each side, which I take from SM_CXBORDER and SM_CXEDGE, and there may be a vertical scroll bar, which takes SM_CXVSCROLL. Whether the bar appears depends on how many lines the list shows when it opens, and ComboFill does not know that number. I always reserve the bar's width, because a slightly generous list is harmless, while a bar covering the last characters would bring the problem back.

There also has to be an upper bound, since one absurdly long name should not make a list wider than the monitor. I use the width of the work area of the monitor nearest to the combo, and fall back to SM_CXSCREEN if GetMonitorInfoW fails. I considered limiting the width to the space between the combo and the right edge of the monitor, but a dialog is often filled before it reaches its final position, so that distance could be wrong by the time the list opens.

No lower bound is needed. CB_SETDROPPEDWIDTH sets a minimum, and Windows uses the larger of that minimum and the width of the box. For the same reason the message is sent on every fill, even when all the lines are short: if a long list is replaced by a short one, the earlier minimum must not survive. The margin also keeps the value above zero when there are no lines or no context could be obtained, and the list then simply opens at the width of the box.

Take a box 200 pixels wide whose longest line measures 400 pixels, with a border of 1, an edge of 2 and a scroll bar of 17 pixels. At present the opened list is 200 pixels wide, so about half of that line is missing. With the change, the requested width is 400 plus 6 for the two sides plus 17 for the bar, which makes 423 pixels, and the whole line fits.

With the same box and metrics, a longest line of 90 pixels leads to a request for 113 pixels. That is less than 200, so the list still opens at 200 pixels, as it does now. A line of 3000 pixels would ask for 3023, but on a work area 1920 pixels wide the request stops at 1920. The end of such a line is still cut, but far later than today.

What callers get back from the combo does not change. The lines are added in the same order with the same text, the data goes on the index that the combo reports, and ComboSelect still receives `selected` as given. The width is set before the selection, so the selection remains the last step. A null combo still returns before any of the new code runs.

Some points still have to be checked. The text measurement functions live in gdi32, which a windowed program almost certainly links already. The width is computed with the font that the combo has when it is filled, so a dialog that changes the font afterwards would have to fill the list again; dialog controls normally get their font before they are filled, so this is probably not a concern. If some dialog sets its own dropped width, a fill would now replace it. I also write `std::max<int>` and `std::min<int>` with the explicit type, so that the max and min macros from windows.h cannot interfere if they are defined.

A test can fill a narrow combo box with one long line and expect CB_GETDROPPEDWIDTH to exceed the width of the box, without going past the work area. Refilling it with a short line should bring that width back to the width of the box. It is better to compare against the box than to expect exact pixels, because fonts and system metrics differ between machines. The same test should also confirm that the count, the texts, the selected data and the selection are what was passed in.

@@ -2,7 +2,8 @@
  * Wraps the window messages for text, check boxes, combo and list boxes and trackbars in functions
  * that speak UTF-8 and accept a null window, doing nothing or returning an empty, zero or -1 value
  * then. Combo and list boxes share one set of line helpers, chosen by the LineMessages table of
- * each control kind.
+ * each control kind. Filling a combo box also fits the width of its drop-down list to the longest
+ * line, measured in the font of the control.
  */
 #include "ui/Controls.h"
 
@@ -10,9 +11,49 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Finds the widest of several texts, in pixels, in the font a control draws with. It holds a
+// device context of the control for its whole life, so it is meant for one short function.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : m_Control(control), m_Dc(GetDC(control)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        // A null font means the system font, which a new context already has selected.
+        if (m_Dc && font) m_Previous = SelectObject(m_Dc, font);
+    }
+
+    ~TextMeasure() {
+        if (!m_Dc) return;
+        // The font belongs to the control, so it leaves the context before the release.
+        if (m_Previous) SelectObject(m_Dc, m_Previous);
+        ReleaseDC(m_Control, m_Dc);
+    }
+
+    // A copy would release the same context twice.
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // A text that cannot be measured leaves the result as it was.
+    void Add(const std::wstring& text) {
+        SIZE size{};
+        if (m_Dc && GetTextExtentPoint32W(m_Dc, text.c_str(), static_cast<int>(text.size()), &size))
+            m_Widest = std::max<int>(m_Widest, size.cx);
+    }
+
+    // 0 when nothing was measured.
+    int Widest() const { return m_Widest; }
+
+private:
+    HWND m_Control;
+    HDC m_Dc;
+    HGDIOBJ m_Previous = nullptr;
+    int m_Widest = 0;
+};
 
 // Combo and list boxes answer the same three questions with their own messages.
 struct LineMessages {
@@ -49,6 +90,32 @@
     return plat::WideToUtf8(text);
 }
 
+// The pixels a drop-down list needs besides its text.
+int DroppedMargin() {
+    // A border and a small gap on each side of the text.
+    int side = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
+    // Whether a scroll bar appears is decided when the list opens, so its width is always
+    // reserved.
+    return 2 * side + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The widest a drop-down list may get: the work area of the monitor the combo is on or nearest to.
+int DroppedLimit(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down list wide enough for a text of `textWidth` pixels.
+void FitDroppedWidth(HWND combo, int textWidth) {
+    int width = std::min<int>(textWidth + DroppedMargin(), DroppedLimit(combo));
+    // This sets a minimum: the list never opens narrower than the combo itself, so short lines
+    // need no special case, and sending it every time undoes the width of an earlier, longer fill.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 std::string GetText(HWND control) {
@@ -86,12 +153,17 @@
 void ComboFill(HWND combo, const std::vector<ListLine>& lines, int selected) {
     if (!combo) return;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    TextMeasure measure(combo);
     for (const ListLine& line : lines) {
         std::wstring text = plat::Utf8ToWide(line.text);
         LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // Item data goes on the index the combo reports, so a line that failed to add is skipped.
-        if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), line.data);
-    }
+        // A line that failed to add gets no item data and does not count for the width.
+        if (index < 0) continue;
+        // Item data goes on the index the combo reports.
+        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), line.data);
+        measure.Add(text);
+    }
+    FitDroppedWidth(combo, measure.Widest());
     // `selected` is an index into the combo's lines; -1 clears the selection.
     ComboSelect(combo, selected);
 }
